Two of the toolbar layout tests, the one on separator widths and the one on tools without a known command, go straight to the first row of the first toolbar in the written XML. If the writer produced no toolbar or no row, they would read past the end of an empty list instead of failing cleanly. If it produced an extra toolbar or row, they would not notice. Both should require exactly one toolbar holding one row, and report any other shape as an ordinary test failure. The merge test's existing checks must keep their strength.

Both tests get the written items with a single nested expression, `childElements(childElements(childElements(written.root())[0])[0])`. `childElements` returns a vector, and `[0]` is applied to its result twice before any size has been looked at. The `ASSERT_EQ` on `items.size()` comes only afterwards, so it guards the last level and neither of the two levels above it.

This has two consequences. If the root has no element children, the inner `[0]` indexes an empty vector, which is undefined behaviour. The test program may crash and take the remaining tests with it, at exactly the moment when a clear failure is wanted. If the root has more children than expected, the expression takes the first one and ignores the rest, so a writer that emits a surplus toolbar or row still satisfies both tests.

The merge test already does the first level properly. It asserts that there is one toolbar, checks that its name is `Toolbar`, and only then asks for its rows. I want the same care in all three tests, so I move that step into a small helper, `writtenRows`, and build a second one, `writtenItems`, on top of it for layouts that must have a single row. I could write the intermediate assertions out in both tests instead, but that would make three copies of the same walk, and the nested expression shows how easily such a copy gets shortened.

A helper that returns a vector cannot use the `ASSERT_` macros, because they return from a void function. The helpers therefore record an unexpected count with `ADD_FAILURE()` and return an empty vector. Each caller already has a fatal count check right after the call, for 1, 4 or 5 elements, and an empty vector fails every one of these, so the test stops before it indexes anything. The price is that one fault gives several messages. I accept that, because the first message names the level where the shape went wrong.

Take the separator case with width 2, and suppose the writer leaves the root empty. Under the present lines, `childElements(written.root())` has size 0 and its element 0 is read anyway. Under the new lines, `writtenRows` reports that it expected one toolbar and found 0, `writtenItems` then reports that it found 0 rows, and the assertion that `items.size()` is 1 ends the test. Now suppose the writer emits the correct row followed by a second one. The present lines see one item named `Spacer` in the first row and pass, whereas the new lines report 2 rows and fail.

With correct output nothing changes in the result. The toolbar table writes one `Toolbar` child with one `Row` for each row, and both tests read a layout whose size they have already asserted to be one row. The helpers also check the two element names. For the toolbar this is the check that the merge test makes today, and for the single row it is the plain name `Row` that the merge test expects of its four rows. That test keeps its loop over the row names, since `writtenRows` deliberately leaves the number and names of the rows to its caller.

The separator test runs through a table of XML snippets, and a failure raised inside a helper carries the helper's line, not the snippet. I therefore add the snippet to the message of the count assertion that follows the call, converted in the same way as in the token check above it. The comment about three steps down no longer describes the code there, so it gives way to one on what is now required.

No new include is needed: the support code that supplies `Written` and `childElements` already brings in the element type. What the tests should pin down is the complete path from the root to the items, with one toolbar, one row and the expected number of items, so that a missing level and a surplus one both show up as failures.

@@ -51,6 +51,33 @@
             out.push_back(token(item));
     }
     return result;
+}
+
+// The row elements of a written layout, which must stand in a single toolbar. Any other number of
+// toolbars is reported here and gives no rows, so a caller that asserts the number of rows stops
+// before it indexes one. The number and names of the rows are left to the caller.
+std::vector<AdvXMLParser::Element*> writtenRows(const Written& written)
+{
+    const auto toolbars = childElements(written.root());
+    if (toolbars.size() != 1) {
+        ADD_FAILURE() << "expected one written toolbar, found " << toolbars.size();
+        return {};
+    }
+    EXPECT_EQ(toolbars[0]->getName(), L"Toolbar");
+    return childElements(toolbars[0]);
+}
+
+// The item elements of a written layout that must have a single row. Any other number of rows is
+// reported in the same way and gives no items.
+std::vector<AdvXMLParser::Element*> writtenItems(const Written& written)
+{
+    const auto rows = writtenRows(written);
+    if (rows.size() != 1) {
+        ADD_FAILURE() << "expected one written row, found " << rows.size();
+        return {};
+    }
+    EXPECT_EQ(rows[0]->getName(), L"Row");
+    return childElements(rows[0]);
 }
 
 // One row of one profile. A profile with several rows appears once for each of them.
@@ -188,9 +215,10 @@
         EXPECT_EQ(token(table.rows[0][0]), c.token) << QString::fromWCharArray(c.xml).toStdString();
 
         Written written(table, L"Toolbars");
-        // Three steps down: from the root to the toolbar, to its row, to the row's items.
-        const auto items = childElements(childElements(childElements(written.root())[0])[0]);
-        ASSERT_EQ(items.size(), 1u);
+        // One toolbar with one row was read, so exactly that must be written. The message names the
+        // input, as a failure inside writtenItems() does not.
+        const auto items = writtenItems(written);
+        ASSERT_EQ(items.size(), 1u) << QString::fromWCharArray(c.xml).toStdString();
         EXPECT_EQ(items[0]->getName(), c.writtenAs);
         EXPECT_TRUE(items[0]->getAttributes().empty()) << "a separator is written without width";
     }
@@ -218,10 +246,7 @@
     // The split into two toolbars is not kept: the four rows are written into a single one, under
     // the plain name Row without numbers.
     Written written(table, L"Toolbars");
-    const auto toolbars = childElements(written.root());
-    ASSERT_EQ(toolbars.size(), 1u);
-    EXPECT_EQ(toolbars[0]->getName(), L"Toolbar");
-    const auto rows = childElements(toolbars[0]);
+    const auto rows = writtenRows(written);
     ASSERT_EQ(rows.size(), 4u);
     for (const auto* row : rows)
         EXPECT_EQ(row->getName(), L"Row");
@@ -255,7 +280,7 @@
         EXPECT_EQ(table.rows[0][i].id, CommandCount);
 
     Written written(table, L"Toolbars");
-    const auto items = childElements(childElements(childElements(written.root())[0])[0]);
+    const auto items = writtenItems(written);
     ASSERT_EQ(items.size(), 5u);
     // The Button is written as a Tool as well, and the unknown ids are not carried over.
     for (int i = 0; i < 4; ++i) {
